The remote config tests try Register only on the document in the source tree and on a folder that has no document. That leaves part of its contract unchecked: an unsound document in the content folder must be refused with its faults reported, and nothing may be registered after a failure, a missing document included. A sound document must also register the values it holds, even where they differ from the game's built-in defaults. Please cover these cases, so that a broken or ignored document cannot slip into the game unnoticed.

The comment at the top of the tests says how the document is exercised today: one test loads it from the source tree, and the others feed hand-built texts to Parse or point the registry at a folder without the document. So Register meets a readable document only in its shipped form. Its header promises more. It returns false with every fault in `error`, one a line, when the document cannot be read or is unsound, and nothing is registered then. The case between those two, a document that is present but unsound, is not tried through Register at all.

The missing-document test has a gap of its own. It builds a registry on an empty scratch folder, expects Register to return false, and compares `error` with "RemoteConfig/RemoteConfigData.json: cannot be read". It then stops without looking at the registry. If Register put an empty config under PATH before it returned false, both checks would still pass, and game code that asks for the asset would get a config with no variables in it.

The shipped document is also a weak witness for success. According to the header, RegisterDefault registers the same entries from code as that document holds. A Register that confirmed the file was readable and then registered the built-in entries would therefore look right against the source tree. Only a document whose values differ from the defaults can show that the registered config comes from the file.

All of this needs a document on disk that the test controls. I add a small helper, FolderWithDocument, which takes a fresh folder from TestSupport::ScratchDir, creates the subfolder that QV_RemoteConfig::FILE implies, writes the text and returns the folder. Building the path from FILE means the helper follows the constant if the document ever moves. The helper also checks that the stream is still good after closing, so a failed write shows up as a failed write and not as a puzzling fault from Register. It needs `<filesystem>` and `<fstream>`.

I considered handing the text to the registry with RegisterText, which would avoid the disk. However, Register is documented as reading the document from the registry's content folder, so it may well not consult registered texts, and such a test would depend on an assumption the header does not support. I also considered adding more texts for Parse, but Parse never touches a registry and cannot say anything about what gets registered. A real file in a scratch folder exercises the path the game uses.

To check that nothing is registered, I use FindData and not LoadData. Both return null for an absent asset, but LoadData also raises an error naming the path, and absence is the expected result here. FindData is documented for data that may or may not exist, which fits. I add the same check to the missing-document test, since the promise covers both ways of failing.

The unsound document starts with REQUIRED, which fills indexes 0 and 1. After it come a variable "a" with the type TEXT and a variable "b" with the type NUMBER and the default "2.5". The faults I expect are "_data[2]: Type: expected one of NUMBER, BOOLEAN, STRING" and "_data[3]: DefaultValue: expected a decimal integer for a NUMBER", each after the value of FILE and a colon. Two broken entries are deliberate: with only one, a Register that stopped at the first fault would pass, although the header promises every fault. Today no test would notice such an early stop in Register; with the new test, the search for the `_data[3]` fault fails.

I look for each fault as a substring and do not compare the whole of `error`. The header settles that faults come one a line, but not their order or whether the text ends with a line break, and a test should not fix what the contract leaves open. If a fault is absent, the failure output prints the full `error` next to the expected text, so the cause is readable at once.

The sound document lists "rating_popup" as "false", "rating_location" as "5" and a STRING variable "greeting" with the default "hello". The built-in defaults are true for the first and 2 for the second, so "false" and "5" can only come from the file, and "greeting" is not among the built-in variables at all. The new test expects three entries and checks those three defaults, plus the name and type of the third entry. The size check is fatal, because the checks after it use indexes.

The comment at the top has to change too, because some tests now point the registry at a folder that does contain a hand-built document. I also add there that a fault keeps the document out of the registry, since that is now part of what the tests establish. The program itself stays as it is: the new checks pin down behaviour its header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks how the remote config document is parsed, validated and registered. The document is a
  * JSON object whose _data array holds variables with a name, a type and a default written as text.
- * One test loads the document from the source tree, and the others feed hand-built texts to Parse
- * or point the registry at a folder without the document. A fault must name the document, the
- * entry and the field, and must leave the caller's config as it was.
+ * One test loads the document from the source tree. The others feed hand-built texts to Parse, or
+ * point the registry at a scratch folder, with a hand-built document in it or without one. A fault
+ * must name the document, the entry and the field, must leave the caller's config as it was, and
+ * must keep the document out of the registry.
  */
 #include "game/services/QV_RemoteConfig.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,18 @@
 // 1, so an entry appended by a test is the third one and its faults read _data[2].
 const std::string REQUIRED =
     Entry("rating_popup", "BOOLEAN", "true") + ", " + Entry("rating_location", "NUMBER", "2");
+
+// Makes a fresh content folder whose remote config document is `text`, and returns the folder.
+std::string FolderWithDocument(const std::string& name, const std::string& text) {
+  const std::string folder = TestSupport::ScratchDir(name);
+  const std::filesystem::path file = std::filesystem::path(folder) / QV_RemoteConfig::FILE;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  return folder;
+}
 
 TEST(QV_RemoteConfig, ShippedDocumentIsSoundAndRegisters) {
   const std::string assets = TestSupport::SourceDir() + "/assets";
@@ -57,6 +72,26 @@
   std::string error;
   EXPECT_FALSE(QV_RemoteConfig::Register(registry, error));
   EXPECT_EQ(error, "RemoteConfig/RemoteConfigData.json: cannot be read");
+  // FindData, since LoadData would report the absence as an error.
+  EXPECT_EQ(registry.FindData<QV_RemoteConfig>(QV_RemoteConfig::PATH), nullptr);
+}
+
+TEST(QV_RemoteConfig, UnsoundDocumentReportsEveryFaultAndRegistersNothing) {
+  // Two entries are broken, so stopping at the first fault would show.
+  const std::string text = R"({"_data": [)" + REQUIRED + ", " + Entry("a", "TEXT", "x") + ", " +
+                           Entry("b", "NUMBER", "2.5") + "]}";
+  Engine::ResourceRegistry registry(FolderWithDocument("remote_config_unsound", text));
+  std::string error;
+  EXPECT_FALSE(QV_RemoteConfig::Register(registry, error));
+  const std::string file = QV_RemoteConfig::FILE;
+  const std::string faults[] = {
+      file + ": _data[2]: Type: expected one of NUMBER, BOOLEAN, STRING",
+      file + ": _data[3]: DefaultValue: expected a decimal integer for a NUMBER",
+  };
+  for (const std::string& fault : faults) {
+    EXPECT_NE(error.find(fault), std::string::npos) << error << "\n expected: " << fault;
+  }
+  EXPECT_EQ(registry.FindData<QV_RemoteConfig>(QV_RemoteConfig::PATH), nullptr);
 }
 
 TEST(QV_RemoteConfig, FaultsNameTheEntryAndTheField) {
@@ -121,4 +156,23 @@
   EXPECT_EQ(config.Data()[3].Type, DATA_TYPE::STRING);
 }
 
+TEST(QV_RemoteConfig, RegisteredConfigHoldsTheValuesOfTheDocument) {
+  // The values differ from the defaults that RegisterDefault sets from code, so they can only come
+  // from the document.
+  const std::string text = R"({"_data": [)" + Entry("rating_popup", "BOOLEAN", "false") + ", " +
+                           Entry("rating_location", "NUMBER", "5") + ", " +
+                           Entry("greeting", "STRING", "hello") + "]}";
+  Engine::ResourceRegistry registry(FolderWithDocument("remote_config_sound", text));
+  std::string error;
+  ASSERT_TRUE(QV_RemoteConfig::Register(registry, error)) << error;
+  const QV_RemoteConfig* config = registry.LoadData<QV_RemoteConfig>(QV_RemoteConfig::PATH);
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->Data().size(), 3u);
+  EXPECT_EQ(config->Data()[0].DefaultValue, "false");
+  EXPECT_EQ(config->Data()[1].DefaultValue, "5");
+  EXPECT_EQ(config->Data()[2].VariableName, "greeting");
+  EXPECT_EQ(config->Data()[2].Type, DATA_TYPE::STRING);
+  EXPECT_EQ(config->Data()[2].DefaultValue, "hello");
+}
+
 }  // namespace
